The diary windows benchmark times saving the 200-client report only when nothing in it has changed. In daily use a save almost always follows an edit, so the figure we watch says nothing about what it costs to store changed counts. In each form pass, please also time a save in which one count of every client differs from what is stored, and print it as its own line beside the existing ones. The unchanged save should still be measured as it is now. If the report has no column of counts, the run should say so and still finish.

Each form pass calls `form->Apply()` once, takes the elapsed time as `saved`, and closes the form with `CloseFrame()`. Nothing touches the sheet before that call, which is why the printed line reads "report saved unchanged through the form". That is a useful baseline, but it leaves out the usual case, where counts were typed before the save. If the store writes changed cells differently from untouched ones, which I think is probable, a slowdown in that path would never show in the present output.

I put the second save in the same pass, after the unchanged one, on the form that is already open. `Apply()` evidently leaves the form open, since the loop closes it separately, and the page is documented to keep its sheet as read or last saved, so a second save from one form is a normal use. A separate loop would open the form another `runs + 1` times only to reach the same state. Changing the sheet before the existing `Apply()` would be shorter, but it would replace the baseline and make its label false. Keeping both saves in one pass also lets the two figures be compared directly.

The change itself has to be real every time. Writing a fixed value would alter the cells in the first pass and then store the same value again in every later pass, which is the unchanged save under another name. So `ChangeCounts` derives the new count from the current one as `Number(r, column) % 10 + 1`. A cell holding 7 becomes 8, one holding 10 becomes 1, and an empty cell, which reads as 0, becomes 1. No number maps to itself, so every row differs from what the previous save stored, however many runs are asked for.

Take a row whose cell is empty when the report is first opened. Today the unchanged save stores it as it is, and the pass ends there. With the second save the cell becomes 1 in pass 0, 2 in pass 1 and 3 in pass 2. Pass 0 is never recorded, because times are appended only when `run > 0`, so the one-off filling of empty cells falls in the warm-up. The recorded passes then all change counts that already exist, which keeps them comparable. With `runs` at 10 there are 11 passes and 10 recorded changed saves.

The column needs some care. A 0/1 column turns any non-zero number into "1", so moving 1 on to 2 there would change nothing. `ChangeCounts` therefore looks for the first column whose kind is `ESheetColumnKind::Count`, which also passes over the client column without relying on its position. One column is enough: it touches every client row, yet stays close to a modest correction instead of a rewrite of the whole sheet.

If a database yields a report without such a column, `ChangeCounts` returns false and leaves the sheet alone. I do not want to turn that into a failure, because the other figures are still valid. The second save is skipped, `changedSaves` stays empty, and a plain line says the changed save was not timed. I avoid handing `PrintTimes` an empty list, since I would have to check how it treats one.

The cells are changed before `t.restart()`, so the new figure covers `Apply()` and the event processing after it, exactly as `saved` does. I give it the same 0.5 that the unchanged save has, because it goes through the same OK path. A failed second save ends the run through `BenchFail` with the application's error messages, like the first. The visible effects are one more output line, one more save per pass, and a first count column that ends up filled in every row, so later openings read slightly fuller data.

There is no unit test for a benchmark's timings, but the behaviour of `ChangeCounts` is worth pinning down: empty, 7 and 10 become 1, 8 and 1, a 0/1 column is left alone, and a sheet with only the client column gives false. A manual run should also confirm that a reopened report shows the counts the previous pass stored. The opening comment has to describe the extra save too, since it lists what the program measures.

@@ -1,9 +1,10 @@
 // Measures the daily report windows on a database made by kelda_datagen: the
 // journal's first rows (the root, and the largest folder opened), a report of
 // 200 clients by 40 columns opened in its form (header, tabs, the first
-// sheet read and painted), and the same form saved unchanged through its OK
-// path (header, sheet, checksums, duplicate count, in one transaction). The
-// report is made for the run and deleted after it.
+// sheet read and painted), the same form saved unchanged through its OK path
+// (header, sheet, checksums, duplicate count, in one transaction), and saved
+// once more after one count of every client changed. The report is made for
+// the run and deleted after it.
 //
 // Usage: bench_diary_windows [database] [runs]
 // (database defaults to kelda_bench, runs to 10; the server comes from
@@ -111,6 +112,20 @@
     }
     return true;
 }
+
+// Moves every row's count in the first count column on by one (10 goes back to 1, an empty cell
+// becomes 1), so each call leaves every row different from what was stored before it. A 0/1 column
+// would not do: it turns any non-zero number into 1. False when the sheet has no count column.
+bool ChangeCounts(CVisitsSheet& sheet) {
+    int column = 0;
+    while (column < sheet.ColumnCount() && sheet.Column(column).kind != ESheetColumnKind::Count)
+        ++column;
+    if (column == sheet.ColumnCount())
+        return false;
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        sheet.SetText(r, column, QString::number(sheet.Number(r, column) % 10 + 1));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +216,7 @@
     // it. Its id serves every form pass.
     if (!MakeReport(*sql, &report, &error))
         return BenchFail(error);
-    QList<double> opens, saves;
+    QList<double> opens, saves, changedSaves;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -221,9 +236,22 @@
             return BenchFail(CTarvikApp::TakeErrorMessages());
         QApplication::processEvents();
         const double saved = t.nsecsElapsed() / 1e9;
+        // The same form saved again with one count of every client changed. The warm-up pass fills
+        // the column's empty cells, so the timed passes all change counts already stored.
+        const bool changed = ChangeCounts(page->Sheet());
+        double changedSaved = 0;
+        if (changed) {
+            t.restart();
+            if (!form->Apply())
+                return BenchFail(CTarvikApp::TakeErrorMessages());
+            QApplication::processEvents();
+            changedSaved = t.nsecsElapsed() / 1e9;
+        }
         if (run > 0) {
             opens << opened;
             saves << saved;
+            if (changed)
+                changedSaves << changedSaved;
         }
         form->CloseFrame();
         QApplication::processEvents();
@@ -236,6 +264,10 @@
     PrintTimes("largest folder opened, first rows shown", folderTimes, 0.3);
     PrintTimes("report form opened, first sheet shown", opens, 0.3);
     PrintTimes("report saved unchanged through the form", saves, 0.5);
+    if (changedSaves.isEmpty())
+        std::printf("the report has no count column: the changed save was not timed\n");
+    else
+        PrintTimes("report saved with changed counts", changedSaves, 0.5);
 
     // The made report is deleted by its row id; a refusal or error is reported the same way as on
     // insert.
